When the open-file or folder chooser is asked to start in a folder that no longer exists, it is given that dead path anyway, and the user begins wherever Qt happens to fall back to. Folders get renamed, archived or left on an unplugged drive, so this is an ordinary case. Both choosers should then start in the closest parent folder that still exists. If nothing but the root of the file system is left, they should start in the user's documents folder, or in the home folder when there is no documents folder. Empty and existing starting paths should behave as now.

Both choosers hand the caller's starting folder to the QFileDialog constructor without looking at it. openFile passes request.initialFolder and selectFolder passes initialFolder. If the folder exists, that is right. If it does not, the starting place is left to Qt, which probably tries the immediate parent and otherwise falls back to the last visited or the current directory. For a user whose folder has been moved two levels up, that place has little to do with what the caller asked for.

The path still carries useful information when its last parts are gone, because the folders above it are usually where the user wants to look next. So I walk up from the requested path until I reach a directory, and start there. I put this in a helper, startFolder, in the unnamed namespace, and both constructors call it. The two choosers then follow one rule, and no declaration elsewhere has to change.

Remembering the last folder the user picked would be another way to find a sensible start. However, the host is documented as keeping no state between requests, and a remembered folder could belong to a quite different task. Asking callers to check their folder first would repeat the same walk at every call. The host is the one place that the program's dialogs go through, so the rule belongs here.

The walk needs a sensible end. On a Unix system the root always exists, so a path on an unmounted volume could lead to "/", which is hardly better than an arbitrary folder. On Windows a missing drive has no existing ancestor at all, and the parent of its root is the root itself. I treat both cases alike and use documentsFolder, which returns the standard documents location if it exists and the home folder otherwise. Comparing each parent with its child also guarantees that the loop stops on a missing drive.

Take "/home/user/scans/2023/may" when only "/home/user/scans" is left. Today the constructor receives "/home/user/scans/2023/may" unchanged. With startFolder, neither "may" nor "2023" is a directory, so the constructor receives "/home/user/scans". Now take "/archive/letters" when "/archive" does not exist. Today that string goes to the constructor as it stands. With the new rule the walk reaches "/", isRoot() is true, and the dialog gets the documents folder instead.

Two kinds of input have to pass through untouched. An empty string means that the caller has no preference, and Qt's own default should keep applying, so I return it as it is. A path that exists is also returned exactly as given, including a relative one. I test this with QFileInfo::exists rather than isDir, because a caller that passes an existing file, against the parameter's name, then gets the same constructor argument as before. Inside the walk I do use isDir, since a path such as "notes.txt/old" has an existing file as its parent, and a chooser cannot start in a file.

A missing relative path is made absolute through QDir first, so the walk climbs through real parents of the current directory. The checks do touch the file system, and an unreachable network share can make them slow. Qt probably probes the same path when it sets up the dialog, so I accept that cost instead of adding a timeout. The existence check is only advice about where to begin: if a folder disappears just after it, the dialog is no worse off than it is today.

The helper is local to this source file, so a test has to go through the host itself. It can create a temporary directory, request a folder two missing levels below it, and use a timer to read directory() from the active QFileDialog before rejecting it. That should be done for openFile and for selectFolder, with Qt's non-native dialog so that the value is reliable. An existing folder should be pinned too, as should a path whose only surviving ancestor is the root. In each case the rejected dialog should still return an empty string.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QWindow>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "framework/core/Messages.h"
 
@@ -34,6 +36,34 @@
             return window;
     }
     return nullptr;
+}
+
+// Where a chooser starts when nothing useful is left of the requested path:
+// the user's documents folder, else the home folder.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The folder a chooser starts in. An empty path (no preference) and an existing
+// one are passed on as given. For a missing one (renamed, archived, on a drive
+// that is not there) it is the closest parent folder that still exists; a bare
+// root says nothing about what was wanted, so the documents folder replaces it.
+QString startFolder(const QString &requested)
+{
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString folder = QDir(requested).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return documentsFolder(); // the root itself is missing, as on an absent drive
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? documentsFolder() : folder;
 }
 
 // Every dialog here lives on the stack of its request and belongs to no
@@ -118,7 +148,7 @@
 {
     // The prompt names the task; it serves as the title when no title is given.
     QFileDialog dialog(nullptr, titleOr(request.title.isEmpty() ? request.prompt : request.title),
-                       request.initialFolder);
+                       startFolder(request.initialFolder));
     standOver(dialog, anchorWindow());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -133,7 +163,7 @@
 
 QString QtDialogHost::selectFolder(const QString &prompt, const QString &initialFolder)
 {
-    QFileDialog dialog(nullptr, prompt, initialFolder);
+    QFileDialog dialog(nullptr, prompt, startFolder(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     standOver(dialog, anchorWindow());
